Dropping a picture before it is ever shown does not let go of the work that would have painted it. The paint function, with everything it captured, stays filed until some later PaintLater call happens to clear it out, and that can take a very long time after a busy screen. Meanwhile AnyWaiting reports true although no live texture waits, so the quick test ahead of a frame's textures no longer helps. Once the last user releases a waiting texture, its paint function should be released too, and AnyWaiting should count live textures only. Pictures that are shown must paint exactly as before.

PaintLater files each paint function in a map under the address of its texture, together with a weak pointer. The weak pointer does its job, because an entry does not keep the texture alive. It does nothing for the other half of the entry, though: the std::function and its captures are owned by the map, and the map does not learn that the texture has gone.

A stale entry leaves the map in only two ways here. Either PaintIfWaiting is called with the dead address, which is unlikely once nobody holds the texture, or PaintLater runs its sweep. The sweep starts when the map has at least sweepAt entries, and sweepAt begins at 64. A player who opens and closes a small screen can therefore leave dozens of paint functions behind. For sprites made by DecodeLater, each of those functions probably carries the whole compressed file.

The threshold also gets worse with use. After a sweep it becomes twice the number of survivors, or 64 if that is larger, and it is not reconsidered until the map reaches it again. Suppose 1000 textures are registered and all stay alive. The sweeps at 64, 128, 256 and 512 entries leave sweepAt at 1024. If all 1000 are then painted, the map is empty but sweepAt is still 1024, so the next 1024 dropped pictures can pile up before anything is cleared.

The second symptom is in AnyWaiting, which returns true whenever the map is not empty. IsWaiting checks for an expired weak pointer, but AnyWaiting does not, so the two can disagree. PaintDrawn uses AnyWaiting as its early exit, and the skin catalogue has the same kind of early return. One forgotten entry is enough to make both of them look through their textures on every call for nothing.

Take one sprite made by DecodeLater and dropped before it is shown, with nothing else waiting. Under the present lines the map still has one entry, IsWaiting on the old address gives false, AnyWaiting gives true, and the captures stay in memory. With the new lines, releasing the last pointer removes the entry, so the map is empty, both functions give false, and the captures are destroyed at that moment.

I could lower the threshold, or sweep inside AnyWaiting. A lower threshold only shrinks the pile, and a sweep in AnyWaiting turns a constant-time test that runs each frame into a walk over every waiting picture. Both still rely on somebody calling in at the right time. The event that matters is the destruction of the texture, and shared_ptr already offers a hook for it. So PaintLater gives its texture a custom deleter, DestroyTexture, which takes the entry out and then deletes the texture. The sweep and its static threshold are then unnecessary, and so is the algorithm header that std::max needed.

Reentrancy needs care in the deleter. A paint function may itself capture the last pointer to another waiting texture, so destroying it can run DestroyTexture again. If that happened inside an erase call, the map would be modified in the middle of its own operation. I use extract instead: the node is unlinked first, and the paint function is destroyed only when the local node goes out of scope, by which time the map is consistent. A nested call then simply extracts its own entry.

Shutdown is the other trap. Today the map is an ordinary function-local static, and a texture that outlives it does no harm because destroying the texture does not touch the map. With the deleter it would. A container with static lifetime that was constructed before the first call to Pictures is destroyed after the map, and any sprite in it would then reach a dead object. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and the cost is that paint functions still waiting at exit are not destroyed.

Since an entry now exists only while its texture is alive, the readers become simpler. IsWaiting is a plain lookup, and a null pointer needs no special case because null is never a key. PaintLater can use emplace, because an earlier texture at the same address took its entry with it before its memory was freed. The expired check in PaintIfWaiting has nothing left to catch, so it goes as well.

PaintIfWaiting keeps its order of events. The entry leaves the map before the paint function runs, so a paint function that adds pictures or asks for the same texture again still finds a consistent map and does not run twice. I use extract there too, and the node keeps the paint function alive during the call. The locked shared pointer still protects the texture while it is painted. If it turns out to be the last one, it is released before the node, and DestroyTexture finds no entry and just deletes the texture.

One assumption has to be checked. The deleter runs on whichever thread releases the last pointer, and the map has no lock. Until now, dropping a texture did not touch the map at all. Textures own a GL name, so they are probably created and released on the main thread only, but a loader thread that drops sprites would now be a data race.

A test should make a waiting texture whose paint function captures a shared_ptr, keep a weak_ptr to that captured object, drop the texture, and expect the weak_ptr to have expired without any further PaintLater call. It should compare AnyWaiting before and after, allowing for entries left by other tests. A second case should let one paint function own another waiting texture, drop the outer one, and expect both to be gone.

@@ -1,14 +1,14 @@
 /*
  * Holds back the painting of textures until they are needed. PaintLater hands out an empty texture
  * and files its paint function under the texture's address; PaintIfWaiting takes the entry out and
- * runs it, at most once. SpriteLater and DecodeLater build sprites on top of this, and PaintDrawn
+ * runs it, at most once. When the last user of a texture drops it unshown, its entry goes with it,
+ * paint function and all. SpriteLater and DecodeLater build sprites on top of this, and PaintDrawn
  * goes through the textures of a draw list.
  */
 #include "engine/ui/ShownPictures.h"
 
 #include <stb_image.h>
 
-#include <algorithm>
 #include <climits>
 #include <unordered_map>
 #include <utility>
@@ -27,29 +27,32 @@
     std::function<void(Texture&)> paint;
 };
 
-// Keyed by address; an entry whose texture has gone is dropped when met (its address may have
-// been given to another texture since).
-std::unordered_map<const Texture*, Waiting>& Pictures() {
-    static std::unordered_map<const Texture*, Waiting> waiting;
-    return waiting;
+// Keyed by address. An entry leaves the map when its texture is painted or destroyed, whichever
+// comes first, so every entry belongs to a live texture.
+using WaitingMap = std::unordered_map<const Texture*, Waiting>;
+
+// The map is never destroyed: a texture held by a static object may be released after the statics
+// of this file are gone, and DestroyTexture still looks here then.
+WaitingMap& Pictures() {
+    static WaitingMap* const waiting = new WaitingMap();
+    return *waiting;
+}
+
+// The deleter of the textures that PaintLater hands out.
+void DestroyTexture(Texture* texture) {
+    // Unlinked first and destroyed at the end of the scope: the paint function may hold the last
+    // pointer to another waiting texture, whose own deleter then meets a consistent map.
+    const auto entry = Pictures().extract(texture);
+    delete texture;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> PaintLater(std::function<void(Texture&)> paint) {
-    auto& waiting = Pictures();
-    // Entries of textures that went without being shown are swept out now and then.
-    static size_t sweepAt = 64;
-    if (waiting.size() >= sweepAt) {
-        for (auto it = waiting.begin(); it != waiting.end();)
-            it = it->second.texture.expired() ? waiting.erase(it) : std::next(it);
-        // The next sweep waits until the map has doubled: 50 survivors set it at 100, 10 leave it
-        // at 64. This keeps sweeps rare when many textures really are waiting.
-        sweepAt = std::max<size_t>(64, waiting.size() * 2);
-    }
-    auto texture = std::make_shared<Texture>();
-    // Assignment also replaces a stale entry left by an earlier texture at the same address.
-    waiting[texture.get()] = {texture, std::move(paint)};
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<Texture> texture(new Texture(), DestroyTexture);
+    // The address is free in the map: an earlier texture there took its entry with it.
+    Pictures().emplace(texture.get(), Waiting{texture, std::move(paint)});
     return texture;
 }
 
@@ -84,27 +87,22 @@
         name);
 }
 
-bool IsWaiting(const Texture* texture) {
-    const auto& waiting = Pictures();
-    const auto it = texture ? waiting.find(texture) : waiting.end();
-    return it != waiting.end() && !it->second.texture.expired();
-}
+// Null is never a key, so a null texture is not waiting.
+bool IsWaiting(const Texture* texture) { return Pictures().contains(texture); }
 
 bool PaintIfWaiting(const Texture* texture) {
-    auto& waiting = Pictures();
-    const auto it = texture ? waiting.find(texture) : waiting.end();
-    if (it == waiting.end()) return false;
-    Waiting job = std::move(it->second);
     // Removed before painting, so a paint function that adds pictures or asks for this one again
     // meets a consistent map and does not run twice.
-    waiting.erase(it);
-    // The shared pointer keeps the texture alive while it is painted.
+    const auto entry = Pictures().extract(texture);
+    if (entry.empty()) return false;
+    const Waiting& job = entry.mapped();
+    // An entry's texture is alive; the shared pointer keeps it so while it is painted.
     const std::shared_ptr<Texture> live = job.texture.lock();
-    if (!live) return false;
     job.paint(*live);
     return true;
 }
 
+// Dropped textures leave no entry behind, so any entry means a picture that can still be shown.
 bool AnyWaiting() { return !Pictures().empty(); }
 
 void PaintDrawn(const DrawList& list) {
